linkmoor-check accepts an option's value only as a separate argument. The common joined spelling, such as --jobs=4 or --remote-site=NAME, is refused as an unknown option, which is misleading because the option does exist. Every long option that takes a value should accept it after a "=" too, with the same checks and messages as the separate form. A long flag given a value, such as --json=yes, should still be an error, but one saying that the flag takes no value. The help text should mention the joined spelling. Existing command lines must keep working.

The parser compares each whole argument with the option names. An argument such as --jobs=4 equals none of them, so it falls through to the branch that tests a.size() > 1 && a[0] == '-' and ends with "unknown option --jobs=4". The user reads that --jobs is unknown, although the help text documents it. Many command-line tools accept both spellings, so people and scripts will write the joined one out of habit.

The cause sits in two places. The comparisons use the full text of the argument, so a joined value makes the name unrecognisable. The value lambda also knows a single source for a value, which is args[++i]. Both have to change together, because recognising the name without supplying the joined text would make the option swallow the following argument, which may well be ROOT.

I want to separate the name from the joined text once, at the top of the loop, before any comparison. A small helper, splitArgument, returns the name and an optional joined value. The optional matters because there is a real difference between --subdomain-path, which has to look at the next argument, and --subdomain-path=, which explicitly gives an empty value. An empty std::string on its own could not express that difference.

A tempting alternative is to expand the arguments first, turning --jobs=4 into two arguments and then running the present loop on the longer list. That goes wrong in several ways. The expansion would have to know where "--" ends the options, and it would have to leave alone any argument that is itself the value of the option before it. It would also turn --json=yes into --json followed by a positional yes, which then becomes ROOT without any complaint. Splitting inside the loop avoids all three problems, because the loop already knows what role each argument plays.

Replacing the chain of comparisons by a table of options is the other possibility. It would put names and value requirements in one place, but it would also rewrite every branch, including ones whose behaviour should not move at all. The chain is short enough to read, so I keep it and compare against name instead of a. The variable a remains the complete argument, which the unknown-option message, the "--" test and the positional branch still need.

The split happens at the first "=". Neither an option name nor a host name contains one, but a folder name can, so --subdomain-path=a=b has to yield the folder a=b. Only arguments that begin with "--" are split. A positional such as a=b.htm therefore stays a file name, and -h=1 is still refused with "unknown option -h=1", as it is today.

One input needs particular care, namely --=x. Its first "=" is at index 2, so a naive split gives the name "--", which looks like the separator that ends the options. The separator test uses a and would not be fooled, but the name would still be meaningless. I leave that argument whole, so it goes on producing "unknown option --=x".

The value lambda then prefers the joined text and falls back to the next argument when there is none. When it uses the joined text it leaves i alone, so the following argument is examined normally. It also resets the optional, which records that the value has been used. In the separate form the next argument is still taken exactly as it stands, even if it contains a "=", because splitting happens only for the argument at the top of the loop.

That reset gives a simple rule for flags. A branch that never calls value leaves the joined text in place, and a single check after the chain turns this into an error such as "--json takes no value". I prefer this to a separate list of flags, because a flag added to the chain later is covered without anyone having to remember a second list. Unknown options have already returned by then, so --bogus=1 keeps its full text in the unknown-option message. The field of the flag is set before the failure, but ok is false, and the same already happens today when a valid flag precedes a bad argument.

The existing validation applies to the joined form without being repeated. --remote-site= hands over an empty host name and fails with "--remote-site needs a host name", just like an empty separate argument. --jobs= reaches parsePositive with an empty string and fails. The number message is built from the argument text at present, so it has to use name instead; otherwise --jobs=abc would be reported as "--jobs=abc needs a positive whole number". The test that tells --jobs from --timeout needs the same care, because comparing a there would send --jobs=4 into the branch for --timeout.

Take the arguments --jobs=4 and site. Under the present lines the first one matches no option and parsing stops with "unknown option --jobs=4". Under the new lines the name is --jobs and the joined text is 4, so number becomes 4, it passes the limit of 256, o.jobs is 4, and site is collected as a positional. For --json=yes and site, the present message is "unknown option --json=yes", while the new one is "--json takes no value". Both are failures, so only the wording changes for the second command line.

The interface stays as it is: parseCheckOptions still takes the vector of arguments and returns a ParseResult, so the command-line program and the existing tests call it as before. The only command lines that change meaning are ones that are rejected today. The help text gains a sentence about the joined spelling, since users cannot be expected to guess it, and the opening comment has to say where a value can come from. I expect no existing test to rely on a joined option being unknown, but that is worth checking.

Tests should pin down that each of the four value options gives the same fields in both spellings, and that the argument after a joined value is still parsed on its own. They should also cover --subdomain-path=a=b, the empty values, --jobs=257 against its limit, and --json=yes with its new message. Finally, --=x and --bogus=1 should remain unknown options quoted in full, and --json=yes after "--" should remain a plain positional.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into CheckOptions in one pass. Flags set fields, value options take the
- * next argument, and anything else not starting with "-" is positional, as is everything after
- * "--". The first error ends parsing with a message; --help or --version skip every check after
- * the loop. The first positional is ROOT with trailing slashes trimmed, and the rest are the
- * files.
+ * text after a "=" in the same argument or else the next argument, and anything else not starting
+ * with "-" is positional, as is everything after "--". The first error ends parsing with a
+ * message; --help or --version skip every check after the loop. The first positional is ROOT with
+ * trailing slashes trimmed, and the rest are the files.
  */
 #include "cli/check_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace linkmoor::cli {
 
@@ -21,6 +22,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
   out = value;
   return true;
+}
+
+// An argument taken apart into the option name and the value joined to it with "=".
+struct SplitArgument {
+  std::string name;                  // the whole argument when nothing is joined
+  std::optional<std::string> joined; // set but empty for "--subdomain-path="
+};
+
+// Splits a long option at its first "=", so that the value may contain further ones:
+// "--subdomain-path=a=b" gives the value "a=b". Arguments not starting with "--" stay whole, and
+// so does "--=x", whose name would otherwise be the "--" that ends the options.
+SplitArgument splitArgument(const std::string &arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Keeps at least one character, so "/" stays "/" while "site//" becomes "site".
@@ -48,6 +65,8 @@
          "  --help                    show this text\n"
          "  --version                 show the version\n"
          "\n"
+         "A value can also be joined to its long option with \"=\", as in --jobs=4.\n"
+         "\n"
          "Exit status: 0 no problem found, 1 syntax errors or broken links found,\n"
          "2 bad usage, ROOT unreadable or out of memory.\n";
 }
@@ -65,37 +84,46 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // `a` is the whole argument, `name` the part that selects the option.
     const std::string &a = args[i];
-    // Takes the next argument as the value and moves `i` past it; false when the option is the
+    SplitArgument split = splitArgument(a);
+    const std::string &name = split.name;
+    // Takes the joined value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument as it stands and moves `i` past it; false when the option is the
     // last argument.
     auto value = [&](std::string &out) {
+      if (split.joined) {
+        out = *split.joined;
+        split.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
+    if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (name == "--version") {
       o.version = true;
-    } else if (a == "--json") {
+    } else if (name == "--json") {
       o.json = true;
-    } else if (a == "--no-internet") {
+    } else if (name == "--no-internet") {
       o.noInternet = true;
-    } else if (a == "--remote-site") {
-      // An empty host name fails as well, e.g. --remote-site "".
+    } else if (name == "--remote-site") {
+      // An empty host name fails as well, e.g. --remote-site "" or --remote-site=.
       if (!value(o.remoteSite) || o.remoteSite.empty())
         return fail("--remote-site needs a host name");
-    } else if (a == "--subdomain-path") {
+    } else if (name == "--subdomain-path") {
       // An empty folder is accepted here. Its need for --remote-site is checked after the loop,
       // since the two may come in either order.
       if (!value(o.subdomainPath)) return fail("--subdomain-path needs a folder");
       subdomainPathGiven = true;
-    } else if (a == "--jobs" || a == "--timeout") {
+    } else if (name == "--jobs" || name == "--timeout") {
       std::string text;
       long number = 0;
       if (!value(text) || !parsePositive(text, number))
-        return fail(a + " needs a positive whole number");
-      if (a == "--jobs") {
+        return fail(name + " needs a positive whole number");
+      if (name == "--jobs") {
         // Checked after positivity, so --jobs accepts 1 to 256.
         if (number > 256) return fail("--jobs takes at most 256");
         o.jobs = static_cast<int>(number);
@@ -116,6 +144,9 @@
     } else {
       positional.push_back(a);
     }
+    // Every option with a value has taken it by now, so one that is left was joined to a flag,
+    // e.g. --json=yes.
+    if (split.joined) return fail(name + " takes no value");
   }
   // Help and version succeed even without ROOT, and even with --subdomain-path alone.
   if (o.help || o.version) {
